When the Windows program under Wine has already ended, giving it another order can take down the whole test process with SIGPIPE. The driver's destructor has the same weakness, because it sends a quit to a program that may be gone. One crash of the window program then costs the results of the tests still to come. An order to an ended program should give "no answer", and destroying the driver should stay safe. A write or read on the pipes that a signal interrupts should not count as a failure either. The process's own handling of SIGPIPE must stay as it is.

Order builds a line and passes it to write on toProgram_, and any result other than the full line size becomes "no answer". That looks as if it covers a program that has ended, but it does not. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so unless the test process has arranged something else, the comparison after write is never reached.

The destructor makes this worse. It calls Order("quit") whenever ready_ is true, and it does not check there whether the program is still running. Suppose the program crashes while it works on an order. ReadLine sees the end of the output and gives "no answer", and the test's assertion fails as it should. Then the driver is destroyed, quit is written to a pipe without a reader, and the signal ends the test process before it can go on to the remaining tests.

Take Order("totals") on a program that has ended. The line is 7 bytes with its newline. Today write raises SIGPIPE, and under the default action the caller gets no string at all because its process is gone. With the change, write returns -1 with errno set to EPIPE, the helper returns false, and the caller gets "no answer". Callers in the window tests compare answers with texts such as "ok" or "accepted", so they report an ordinary mismatch.

The shortest remedy would be signal(SIGPIPE, SIG_IGN) somewhere in the driver. I do not want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Every program the tests start afterwards would inherit it, and a test of how such a program behaves on a closed pipe could change its meaning. Saving and restoring the disposition around each write is no better, since other threads would see the temporary setting.

Another way would be a socket pair with MSG_NOSIGNAL instead of a pipe. That changes what the Windows program gets as its standard input, and Wine may well treat a socket differently from a pipe there. The fault lies only in how this side writes, so I keep the pipes and leave the child's side alone.

Blocking SIGPIPE in the calling thread fits the problem best. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask is enough to hold it back, and the mask of other threads does not change. A small scoped class, SigpipeHold, does this in its constructor and restores the earlier mask in its destructor. The restoration therefore happens on every way out of the writing function.

Blocking alone only delays the trouble, because the signal stays pending and would strike as soon as the old mask returns. The destructor of SigpipeHold therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If no SIGPIPE is pending, that call returns at once with an error, which is the normal case after a successful write.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from something else. That signal is not ours to swallow. The constructor asks sigpending right after blocking and remembers the result, and the destructor leaves the signal alone if one was already there. A SIGPIPE that somebody sends to the process by hand during the short write could still be taken. I accept that, since the usual source of this signal is a broken pipe.

The write itself also has a weakness with signals. An EINTR, or a short count, counts as failure today even though the program is alive. For an order of, say, 13 bytes, such as "type allcode" with its newline, a short count does not arise, because pipe writes up to PIPE_BUF are atomic. A line longer than that can be cut short by a signal handler. The caller is then told "no answer" while the first part of the line sits in the pipe, and the next order would be glued to it. WriteWhole repeats after EINTR and continues from the number of bytes already written, so the line goes out complete or the call reports a real error.

ReadLine has the matching gap on the other side. It already continues when poll fails with EINTR, but a read that returns -1 for the same reason falls under count <= 0 and is taken for the end of the program. This is unlikely right after poll has reported the descriptor, yet the rule should be the same for both calls. With the extra check, an interrupted read goes round the loop again, where the time left is worked out afresh, so the timeout still holds. A count of 0 still means that the program has ended.

Nothing in the interface has to move. Order keeps its signature and its "no answer" text, and a live program gets the same bytes as before. The destructor still calls Order("quit") under the same condition, and it only needs a comment saying that the call is harmless when the program is gone. The new helpers can live in the unnamed namespace, and timespec calls for the ctime header.

A test should pin down the ended program first. It needs a driver that became ready and whose program then ends without the driver's doing. Two orders in a row should both give "no answer", and the driver should then be destroyed with the test process still running. It is also worth checking that SIGPIPE is neither pending nor newly blocked in the thread afterwards, and that its disposition is what it was before. The existing window tests cover the ordinary path, where every order is written in full and answered.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "tests/windows/wine_support.h"
@@ -18,7 +19,8 @@
 // constructor forks, wires the pipes to the child's standard input and output, and waits for the
 // line "ready". Each order is then written to one pipe and its answer read from the other, through
 // a buffer that keeps bytes beyond the current line. The destructor asks the program to quit,
-// closes its input and reaps it.
+// closes its input and reaps it. The program may end at any time, by a crash for instance: an order
+// then gets "no answer", and the test process goes on.
 extern char** environ;
 
 namespace stb::test {
@@ -28,6 +30,58 @@
 constexpr int READY_WAIT_MS = 60000;
 constexpr int END_WAIT_MS = 20000;
 constexpr int END_POLL_MS = 20;
+
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe whose reader has
+// ended raises that signal, which by default ends the whole test process; held back, the write
+// only fails with EPIPE. The process's own handling of SIGPIPE is left alone, because other
+// threads share it and an ignored signal would stay ignored in the programs the tests start.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        waitedBefore_ = sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        // The signal of a failed write is taken here, or it would strike as soon as the old mask
+        // is back. One that waited already has another cause and keeps waiting.
+        if (!waitedBefore_) {
+            const timespec atOnce{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool waitedBefore_ = false;
+};
+
+// Writes all of text to the pipe; false when the pipe does not take it, as when its reader has
+// ended.
+bool WriteWhole(int descriptor, const std::string& text) {
+    const SigpipeHold hold;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +144,7 @@
 
 WineWindowDriver::~WineWindowDriver() {
     if (ready_) {
+        // Harmless when the program has already ended: the order just gets "no answer".
         Order("quit");
     }
     if (toProgram_ >= 0) {
@@ -117,8 +172,7 @@
 
 std::string WineWindowDriver::Order(const std::string& order, int timeoutMs) {
     const std::string line = order + "\n";
-    if (toProgram_ < 0 ||
-        write(toProgram_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (toProgram_ < 0 || !WriteWhole(toProgram_, line)) {
         return "no answer";
     }
     return ReadLine(timeoutMs);
@@ -156,6 +210,10 @@
         }
         char buffer[4096];
         const ssize_t count = read(fromProgram_, buffer, sizeof buffer);
+        // An interrupted read says nothing about the program, so it is tried again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return "no answer";  // the program has ended
         }
